Reading a recording back builds a complete JSON tree for every event and frame line after the header, although each line is flat and has only a few fields, which are copied out before the tree is thrown away. A long play has very many such lines, so much of the work of loading it goes into short-lived allocations. Those lines should be read without a tree per line. The set of accepted recordings, the resulting frames and the error texts must stay as they are, and events converted from an existing JSON object must follow the same rules.

In the line loop of Parse, every line after the header goes through nlohmann::json::parse into a local j. The loop then looks up "f", asks whether "e" is present, and passes j either to EventFromJson or to two Number calls for "udt" and "dt". At the end of the iteration j is destroyed. The tree lives for one line, and at most a few scalars are taken from it.

The cost comes from how the library stores an object. By default an nlohmann::json object is a std::map, so each key is a separate node with its own std::string, and each string value is held behind another heap allocation. For {"f":2,"e":"down","x":640.5,"y":360} that means four map nodes and one heap string, built only so that find can locate them again. Pointer moves probably dominate a recording, so this is the common path. The benchmark of recordings also calls Parse directly, so the cost of this loop clearly matters to the program.

The library already offers the right tool: sax_parse uses the same lexer and grammar, but reports each key and value to a handler instead of building a tree. I want a handler that keeps the fields the format knows and ignores the rest. A hand-written scanner might be faster still, but it would have to repeat the library's treatment of escapes, UTF-8 and number syntax, and any difference would change which files are accepted.

The fields go into LineFields, an array with one slot per known name, indexed by the enum Field. Each slot is a std::variant. Its std::monostate alternative means that the field is absent, and nullptr means that it is present with a value no field accepts, namely null, an array or an object. Signed whole numbers, unsigned whole numbers, doubles, booleans and strings keep separate alternatives, because the present checks distinguish is_number from is_number_integer and also ask for is_number_unsigned.

EventFromJson is public and must keep accepting a json object; the fuzz test, for example, passes it one parsed from a dumped line. I do not want two copies of the event rules, one for trees and one for slots. The rules therefore move into a file-local EventFromFields. EventFromJson fills the slots from the tree and calls it, while Parse fills the slots from text and calls the same function. Making Number and Integer templates over both sources would also work, but it would spread the difference over every lookup instead of keeping it in one place.

Nesting is the first thing the handler has to get right. In {"f":1,"dt":0.016,"udt":0.016,"extra":{"e":"quit"}} the present contains("e") looks at the top level only, so the line is a frame line. The new LineReader counts depth and stores values only at depth 1. The inner "e" arrives at depth 2 and is dropped, Has(Field::Event) stays false, and the line still completes a frame. A handler that matched names at any depth would wrongly turn this frame into a quit event.

Duplicate keys are the second. The tree parser assigns through operator[], so the last value of a repeated key wins. With "dt":0.1 followed later in the same line by "dt":0.05, the present code reads 0.05. The handler overwrites the slot each time and also ends with 0.05. If the later value is an array or an object, the slot becomes nullptr, so an earlier number does not survive and the line is refused, as it is today.

Presence with an unsuitable value needs care as well. For {"f":1,"e":null,"dt":0.016,"udt":0.016}, contains("e") is true today, and the line fails because its event kind is not a string. Has tests only for std::monostate, so a null "e" still counts as present, and EventFromFields gives the same reason, no event kind "e". If null were treated as missing, the line would silently become a frame.

Whole numbers follow the same path as before. In the pointer example, 360 arrives through number_unsigned and is stored as uint64_t 360, and Number converts it to the double 360.0, as get<double> does now. Integer keeps its guard: an "f" of 9223372036854775808 exceeds INT64_MAX and is reported as out of range instead of being cast to a negative number. Trees built in code can hold a positive value as a signed integer, so Integer also accepts the int64_t alternative whatever its sign.

The root must still be an object. Today a line holding [1,2] or 7 parses and then fails is_object. In the handler, any value that arrives at depth 0 and is not the start of an object returns false, which stops sax_parse. Malformed JSON and trailing characters end in parse_error, which also returns false. Each of these cases gives the single text "not a JSON object", exactly as the combined test does now, so the caller cannot tell that the parsing has changed.

Slots must not carry values from one line to the next. I keep one LineFields outside the loop, and FieldsFromText resets it before parsing. Otherwise an "e" left over from an event line would make the following frame line look like an event, and a "c" from one key press could attach itself to the next.

The header keeps its tree. It is parsed once, and header() hands it out to callers together with the app's own fields, so it has to remain a json value. ReadLine also stays as it is, since it only gathers bytes up to a line break or the limit and plays no part in the allocations I want to remove. One small shift is that EventFromJson now copies a "s" string before its length is compared with kMaxTextBytes. The result is the same, and in Parse the string can be no longer than the line that carries it.

The field names now stand in a table beside the enum, and the two must agree in order. A static_assert compares the table's length with the last enumerator, so a name added only to the table, or an enumerator added only ahead of Scaled, fails to compile. It does not catch two names in swapped order. A round trip through EventToJson and EventFromJson would reveal a mismatch with the names EventToJson writes, because the wrong slot would be empty or hold the wrong type or value.

Tests should pin down the places where a handler can drift from a tree: a known name inside a nested object, a repeated key whose last value decides, a null "e", an array as a whole line, trailing characters after the closing brace, and "f" just above INT64_MAX. Each should give the same frames or the same error text through Parse as it does now. It is also worth feeding the same event once as text through Parse and once as a tree through EventFromJson and comparing the two, since the shared rules are the main safeguard against the two paths diverging.

@@ -4,11 +4,19 @@
  * in a pending frame until a frame line gives its durations and completes it. A damaged line
  * refuses the whole recording, while an unfinished tail is dropped and described in the note.
  * Numbers are checked for range before they are cast to narrower types.
+ *
+ * Only the header becomes a JSON tree. The many lines after it are read by a SAX handler that puts
+ * the known fields into fixed slots; an event given as a tree is copied into the same slots, so
+ * one set of rules serves both.
  */
 #include "engine/platform/InputRecording.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -26,6 +34,46 @@
 constexpr double kMaxUnscaledDelta = 0.1 + 1e-6;
 // At the longest frame of 0.1 s this allows a time scale of about 100000.
 constexpr double kMaxDelta = 1e4;
+
+// The fields of the lines after the header. kFieldNames has their names in the same order.
+enum class Field {
+    Frame,
+    Event,
+    X,
+    Y,
+    Wheel,
+    Key,
+    Char,
+    Text,
+    Width,
+    Height,
+    On,
+    Unscaled,
+    Scaled,
+};
+constexpr std::array kFieldNames = {"f", "e", "x", "y", "d", "k", "c", "s", "w", "h", "on", "udt", "dt"};
+static_assert(kFieldNames.size() == static_cast<size_t>(Field::Scaled) + 1);
+
+constexpr const char* FieldName(Field field) { return kFieldNames[static_cast<size_t>(field)]; }
+
+// monostate: the line does not have the field. nullptr: it has it, but with a value that no field
+// takes (null, an array or an object). Whole numbers keep the signedness the JSON library gave them.
+using FieldValue =
+    std::variant<std::monostate, std::nullptr_t, int64_t, uint64_t, double, bool, std::string>;
+
+struct LineFields {
+    std::array<FieldValue, kFieldNames.size()> values;
+
+    const FieldValue& operator[](Field field) const { return values[static_cast<size_t>(field)]; }
+    // True for a field of any value, even null.
+    bool Has(Field field) const { return !std::holds_alternative<std::monostate>((*this)[field]); }
+    // The slot of a name, or nullptr for a name the format does not know.
+    FieldValue* Slot(std::string_view name) {
+        for (size_t i = 0; i < kFieldNames.size(); ++i)
+            if (name == kFieldNames[i]) return &values[i];
+        return nullptr;
+    }
+};
 
 // Reads one line of at most `limit` bytes. Returns false at the end of the input; `ended` tells
 // whether the line had its line break, `tooLong` that it was cut at the limit.
@@ -57,15 +105,107 @@
     }
 }
 
+// Stores the known fields of one JSON object as the parser comes upon them. A handler that returns
+// false stops the parser, which makes sax_parse return false.
+class LineReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit LineReader(LineFields& fields) : fields_(fields) {}
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool v) override { return Value(v); }
+    bool number_integer(number_integer_t v) override { return Value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+    bool number_float(number_float_t v, const string_t& /*text*/) override { return Value(v); }
+    bool string(string_t& v) override { return Value(v); }
+    bool binary(binary_t& /*v*/) override { return Value(nullptr); }
+
+    bool start_object(std::size_t /*elements*/) override {
+        // At depth 0 this is the line itself, not the value of a field.
+        if (depth_ > 0) Value(nullptr);
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) slot_ = fields_.Slot(name);
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) override {
+        if (!Value(nullptr)) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*ex*/) override {
+        return false;
+    }
+
+  private:
+    // Refuses a line that is a bare value. Values inside a nested array or object are skipped, and
+    // the last value of a repeated key wins, as in a JSON tree.
+    template <typename V>
+    bool Value(const V& v) {
+        if (depth_ == 0) return false;
+        if (depth_ == 1 && slot_) slot_->emplace<V>(v);
+        return true;
+    }
+
+    LineFields& fields_;
+    FieldValue* slot_ = nullptr;  // of the latest key at depth 1; nullptr when it is unknown
+    int depth_ = 0;               // open objects and arrays
+};
+
+// False when the line is not exactly one JSON object. Nothing of an earlier line stays in fields.
+bool FieldsFromText(const std::string& line, LineFields& fields) {
+    fields = LineFields{};
+    LineReader reader(fields);
+    return nlohmann::json::sax_parse(line, &reader);
+}
+
+// The same from a tree. Expects empty fields, and leaves them empty if j is not an object.
+void FieldsFromJson(const nlohmann::json& j, LineFields& fields) {
+    for (size_t i = 0; i < kFieldNames.size(); ++i) {
+        const auto it = j.find(kFieldNames[i]);
+        if (it == j.end()) continue;
+        FieldValue& value = fields.values[i];
+        // Unsigned comes first, as is_number_integer is true for both kinds of whole number.
+        if (it->is_number_unsigned())
+            value.emplace<uint64_t>(it->get<uint64_t>());
+        else if (it->is_number_integer())
+            value.emplace<int64_t>(it->get<int64_t>());
+        else if (it->is_number_float())
+            value.emplace<double>(it->get<double>());
+        else if (it->is_boolean())
+            value.emplace<bool>(it->get<bool>());
+        else if (it->is_string())
+            value.emplace<std::string>(it->get_ref<const std::string&>());
+        else
+            value.emplace<std::nullptr_t>(nullptr);
+    }
+}
+
 // Takes whole numbers as well as fractions, from -limit to limit inclusive. A caller that wants no
 // negative values has to check for them itself, as Parse does for durations.
-bool Number(const nlohmann::json& j, const char* key, double limit, double& out, std::string& error) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) {
+bool Number(const LineFields& fields, Field field, double limit, double& out, std::string& error) {
+    const char* const key = FieldName(field);
+    const FieldValue& value = fields[field];
+    if (const auto* real = std::get_if<double>(&value)) {
+        out = *real;
+    } else if (const auto* natural = std::get_if<uint64_t>(&value)) {
+        out = static_cast<double>(*natural);
+    } else if (const auto* whole = std::get_if<int64_t>(&value)) {
+        out = static_cast<double>(*whole);
+    } else {
         error = std::string("no number \"") + key + "\"";
         return false;
     }
-    out = it->get<double>();
     if (!std::isfinite(out) || std::fabs(out) > limit) {
         error = std::string("\"") + key + "\" is out of range";
         return false;
@@ -74,20 +214,22 @@
 }
 
 // Both bounds are inclusive. A number written with a fraction, even 3.0, is refused.
-bool Integer(const nlohmann::json& j, const char* key, int64_t lo, int64_t hi, int64_t& out,
+bool Integer(const LineFields& fields, Field field, int64_t lo, int64_t hi, int64_t& out,
              std::string& error) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) {
+    const char* const key = FieldName(field);
+    const auto* whole = std::get_if<int64_t>(&fields[field]);
+    const auto* natural = std::get_if<uint64_t>(&fields[field]);
+    if (!whole && !natural) {
         error = std::string("no whole number \"") + key + "\"";
         return false;
     }
-    // Read as int64_t, a larger value would wrap: 2^63 would become the lowest negative number,
+    // Cast to int64_t, a larger value would wrap: 2^63 would become the lowest negative number,
     // which a negative lo could let through.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    if (natural && *natural > static_cast<uint64_t>(INT64_MAX)) {
         error = std::string("\"") + key + "\" is out of range";
         return false;
     }
-    out = it->get<int64_t>();
+    out = whole ? *whole : static_cast<int64_t>(*natural);
     if (out < lo || out > hi) {
         error = std::string("\"") + key + "\" is out of range";
         return false;
@@ -132,19 +274,22 @@
     }
 }
 
-// On failure e may be partly filled, so it is usable only after true.
-bool InputRecording::EventFromJson(const nlohmann::json& j, InputEvent& e, std::string& error) {
-    const auto kind = j.find("e");
-    if (kind == j.end() || !kind->is_string()) {
+namespace {
+
+// The rules for events, whether the fields came from a line's text or from a tree. On failure e may
+// be partly filled, so it is usable only after true.
+bool EventFromFields(const LineFields& fields, InputEvent& e, std::string& error) {
+    const auto* kind = std::get_if<std::string>(&fields[Field::Event]);
+    if (!kind) {
         error = "no event kind \"e\"";
         return false;
     }
     // Starts from the defaults, so fields the line does not carry never keep values from an
     // earlier event.
     e = InputEvent{};
-    if (!InputEventKindFromName(kind->get<std::string>(), e.kind)) {
+    if (!InputEventKindFromName(*kind, e.kind)) {
         // Quotes at most 40 bytes, as a damaged name could be nearly as long as the line.
-        error = "unknown event kind \"" + kind->get<std::string>().substr(0, 40) + "\"";
+        error = "unknown event kind \"" + kind->substr(0, 40) + "\"";
         return false;
     }
     double x = 0, y = 0;
@@ -153,59 +298,69 @@
         case K::PointerMove:
         case K::PointerDown:
         case K::PointerUp:
-            if (!Number(j, "x", kMaxCoordinate, x, error) || !Number(j, "y", kMaxCoordinate, y, error))
+            if (!Number(fields, Field::X, kMaxCoordinate, x, error) ||
+                !Number(fields, Field::Y, kMaxCoordinate, y, error))
                 return false;
             // The recorder's floats were widened to double without loss, so the cast gives the
             // same values back.
             e.pos = {static_cast<float>(x), static_cast<float>(y)};
             return true;
         case K::Wheel:
-            if (!Number(j, "d", kMaxCoordinate, x, error)) return false;
+            if (!Number(fields, Field::Wheel, kMaxCoordinate, x, error)) return false;
             e.amount = static_cast<float>(x);
             return true;
         case K::KeyDown:
         case K::KeyUp: {
-            const auto k = j.find("k");
-            if (k == j.end() || !k->is_string() || !KeyFromName(k->get<std::string>(), e.key)) {
+            const auto* k = std::get_if<std::string>(&fields[Field::Key]);
+            if (!k || !KeyFromName(*k, e.key)) {
                 error = "no known key \"k\"";
                 return false;
             }
-            if (j.contains("c")) {
+            if (fields.Has(Field::Char)) {
                 // 0x10FFFF is the last Unicode code point.
-                if (!Integer(j, "c", 1, 0x10FFFF, n, error)) return false;
+                if (!Integer(fields, Field::Char, 1, 0x10FFFF, n, error)) return false;
                 e.ch = static_cast<char32_t>(n);
             }
             return true;
         }
         case K::Text: {
-            const auto s = j.find("s");
+            const auto* s = std::get_if<std::string>(&fields[Field::Text]);
             // The JSON reader has already refused text that is not UTF-8.
-            if (s == j.end() || !s->is_string() || s->get_ref<const std::string&>().size() > kMaxTextBytes) {
+            if (!s || s->size() > kMaxTextBytes) {
                 error = "no text \"s\" (of at most 4096 bytes)";
                 return false;
             }
-            e.text = s->get<std::string>();
+            e.text = *s;
             return true;
         }
         case K::Size:
-            if (!Integer(j, "w", 1, kMaxScreenSide, n, error)) return false;
+            if (!Integer(fields, Field::Width, 1, kMaxScreenSide, n, error)) return false;
             e.width = static_cast<int>(n);
-            if (!Integer(j, "h", 1, kMaxScreenSide, n, error)) return false;
+            if (!Integer(fields, Field::Height, 1, kMaxScreenSide, n, error)) return false;
             e.height = static_cast<int>(n);
             return true;
         case K::Focus: {
-            const auto on = j.find("on");
-            if (on == j.end() || !on->is_boolean()) {
+            const auto* on = std::get_if<bool>(&fields[Field::On]);
+            if (!on) {
                 error = "no true or false \"on\"";
                 return false;
             }
-            e.focused = on->get<bool>();
+            e.focused = *on;
             return true;
         }
         case K::Quit:
             return true;
     }
     return true;
+}
+
+}  // namespace
+
+// As with EventFromFields, e is usable only after true.
+bool InputRecording::EventFromJson(const nlohmann::json& j, InputEvent& e, std::string& error) {
+    LineFields fields;
+    FieldsFromJson(j, fields);
+    return EventFromFields(fields, e, error);
 }
 
 std::optional<InputRecording> InputRecording::Load(const std::string& path, const std::string& format,
@@ -268,6 +423,7 @@
     if (!ended) return fail(1, "the file ends inside its header");
 
     Frame pending;  // events of the next frame, until its frame line comes
+    LineFields fields;  // of the current line; FieldsFromText empties it first
     for (size_t number = 2;; ++number) {
         if (!ReadLine(in, line, kMaxLineBytes, ended, tooLong)) break;
         // An overlong line also has ended false, because reading stopped before its break; without
@@ -278,25 +434,25 @@
             break;
         }
         if (tooLong) return fail(number, "longer than 64 KB");
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return fail(number, "not a JSON object");
+        if (!FieldsFromText(line, fields)) return fail(number, "not a JSON object");
         std::string why;
         // After two whole frames, event lines and the frame line alike must say 3. This is why
         // pending needs no frame number of its own.
         const int64_t expected = static_cast<int64_t>(rec.frames_.size()) + 1;
-        if (!Integer(j, "f", 1, INT64_MAX, n, why)) return fail(number, why);
+        if (!Integer(fields, Field::Frame, 1, INT64_MAX, n, why)) return fail(number, why);
         if (n != expected)
             return fail(number, "frame " + std::to_string(n) + " out of order (frame " +
                                     std::to_string(expected) + " is next)");
         // The presence of "e" decides: a line that also had "dt" would still be an event.
-        if (j.contains("e")) {
+        if (fields.Has(Field::Event)) {
             InputEvent e;
-            if (!EventFromJson(j, e, why)) return fail(number, why);
+            if (!EventFromFields(fields, e, why)) return fail(number, why);
             pending.events.push_back(std::move(e));
             continue;
         }
         double dt = 0, udt = 0;
-        if (!Number(j, "udt", kMaxUnscaledDelta, udt, why) || !Number(j, "dt", kMaxDelta, dt, why))
+        if (!Number(fields, Field::Unscaled, kMaxUnscaledDelta, udt, why) ||
+            !Number(fields, Field::Scaled, kMaxDelta, dt, why))
             return fail(number, "neither an event nor a frame: " + why);
         if (udt < 0 || dt < 0) return fail(number, "a frame of negative duration");
         pending.unscaledDelta = static_cast<float>(udt);
